On a long run the headless progress bar shows a percentage and a frame count, but nothing tells the user how long the run still needs. The line also ends wherever the last timed draw left it, so a completed run can finish at 99%. Show the estimated time left while the run goes on. When a shown bar ends, it should give the last frame run and the time taken, including when the run stops early. The bar may get shorter so that the line still fits an 80-column terminal at seven-digit frame counts. Quiet runs and runs too short to show a bar should still print no progress.

The progress line today carries three things: a bar of 40 marks, a percentage and the frame count. All of them say how far the run is, and none says when it will be over. A user who starts a long run has to watch the percentage against a clock and do the division. The bar already holds m_Start, and Update already receives both the current frame and the total, so everything an estimate needs is at hand.

The second weakness is at the end. Update returns early when less than 200 milliseconds have passed since the last draw, which is right for a line that is redrawn in a loop. Finish, however, only prints a newline, so the text left on the terminal is whatever the last permitted draw showed. If that draw came at frame 35900 of 36000, the completed run leaves 99% and frame 35900 on the screen, although every frame ran.

For the estimate I use the average pace since the start: the elapsed seconds times the frames left, divided by the frames done. The alternative is a pace measured between the last two draws, which reacts faster but jumps about, because a window of 200 milliseconds is easily disturbed by other load on the machine. It would also need more state. The average moves calmly and needs only m_Start. Its weakness is that it lags when frames become slower later in a run, which is acceptable for a hint to a person.

Take frame 9000 of 36000, reached 15 seconds after the start. The present line shows 10 marks, 25% and the frame count. The new line shows 25%, the same count and 0:45 left, since 15 times 27000 divided by 9000 is 45. If the run keeps that pace, its final line reads 100%, frame 36000/36000, took 1:00. Today the final line is the last timed draw, with no time on it.

The time left is rounded up to whole seconds. Rounding to the nearest second would show 0:00 while frames are still running, which reads as finished. With rounding up, zero appears only when the frame drawn is the last one. The time taken is a measurement and not a promise, so it is rounded to the nearest second. I keep that rounding with the two callers of the formatting function, and the function itself only turns seconds into text: m:ss below one hour and h:mm:ss from there on.

The estimate can be absurdly large early in a run with an enormous frame count, and converting an out-of-range double to an integer is undefined behaviour. The formatter therefore caps its input at 3599999 seconds, which prints as 999:59:59. The cap also bounds the width of the text. Nobody makes a decision on the difference between a thousand hours and more, so losing the exact figure there costs nothing.

Line width matters, because a carriage return goes back only to the start of the current terminal row. If the text wraps, each redraw leaves a stale row behind. With 40 marks and five-digit frame counts the present line takes 66 columns, and adding an estimate such as 1:02:03 left would bring it to exactly 80. Longer frame counts would then wrap. I shorten the bar to 30 marks, so that seven-digit counts with the longest possible time text come to 76 columns. The percentage stands beside the bar, so the coarser marks lose little. Dropping the frame count would save more room, but it is the most exact figure on the line.

Overwriting brings one new problem. Today each line is at least as long as the one before it, because the frame number only grows and the other fields have fixed widths. The time left shrinks: when 1:00:00 left becomes 59:59 left, the new text is two characters shorter, and the old tail would remain visible. The bar therefore remembers the length that fprintf returned for the previous line and writes blanks over any excess. A fixed field width for the time would also work, but it would leave an odd gap in short runs.

Update and Finish now need the same drawing code, so it moves into one private function that takes the frame, the total and the time text. Update keeps its two time checks and its parameters, and Finish draws without those checks. Finish still does nothing unless a bar was shown, which covers both quiet runs and runs that end before the first draw. That check also protects the division by the total, because a bar is shown only after a frame has run, and then the total is at least 1.

Finish has to know where the run ended, and the total is the wrong answer for a run that breaks off. RunFrames passes measurements.framesRun, which should already hold the last frame stepped whichever way the loop ends; I still have to check that it is set before the loop can break. A run of 36000 frames interrupted at 18000 then ends at 50% with the time it took, not at a false 100%. Finish is called before wallSeconds is computed, and that order stays, so the final draw falls inside the measured time just as the newline does now. It is one short line on standard error, so its cost is negligible.

Nothing changes for the caller in main.cpp: RunFrames keeps its signature, and the progress text still goes to standard error, so the summary on standard output is unaffected. The only new dependencies are the standard headers cmath, for the two kinds of rounding, and string, for the time text.

A test through RunFrames can pin down that a quiet run writes no progress to standard error, and that a run of a few frames does the same without the quiet option. Checking the estimate itself would need a run longer than one second and a captured standard error, and the exact time would depend on the machine. Such a test should therefore look only for the full frame count and the word took on the last line. The formatting is better checked by reading it with 59, 60, 3599 and 3600 seconds, which should give 0:59, 1:00, 59:59 and 1:00:00.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 // The columns must stay in the order in which RunFrames writes each row's values, because the rows
 // carry no names.
@@ -19,6 +21,22 @@
 
 namespace
 {
+// Writes whole seconds as m:ss, or as h:mm:ss from one hour on. For example, 75 gives 1:15 and 3675
+// gives 1:01:15. Anything longer than 999:59:59 is shown as 999:59:59, which keeps the conversion to
+// int in range and the text short.
+std::string FormatDuration(double seconds)
+{
+    const int total = static_cast<int>(std::min(seconds, 3599999.0));
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, total % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, total % 60);
+    return text;
+}
+
 // The bar is drawn on standard error, so it stays apart from the summary that goes to standard
 // output.
 class ProgressBar
@@ -37,29 +55,54 @@
         if (now - m_Start < std::chrono::seconds(1) || now - m_LastDraw < std::chrono::milliseconds(200))
             return;
         m_LastDraw = now;
-        const int width = 40;
-        // frames is at least 1, so the division is defined. For example, frame 9000 of 36000 fills
-        // 40 * 9000 / 36000 = 10 marks and shows 25%. The precision takes that many '#' from the
-        // 40-mark string and pads the rest with spaces.
-        const int filled = static_cast<int>(width * frame / frames);
-        std::fprintf(stderr, "\r[%-*.*s] %3d%%  frame %" PRId64 "/%" PRId64, width, filled,
-                     "########################################", static_cast<int>(100 * frame / frames),
-                     frame, frames);
-        std::fflush(stderr);
+        // The frames left are taken to run at the average pace so far. Rounding up keeps 0:00 for
+        // the last frame.
+        const double remaining =
+            GetElapsedSeconds() * static_cast<double>(frames - frame) / static_cast<double>(frame);
+        Draw(frame, frames, FormatDuration(std::ceil(remaining)) + " left");
         // Finish ends the line with a newline only when a bar was actually drawn, so later
         // messages on standard error start on a fresh line.
         m_Shown = true;
     }
-    void Finish()
-    {
-        if (m_Shown)
-            std::fprintf(stderr, "\n");
+
+    /// Redraws a bar that was shown, at the last frame run and with the time taken, and ends its line.
+    void Finish(std::int64_t framesRun, std::int64_t frames)
+    {
+        if (!m_Shown)
+            return;
+        Draw(framesRun, frames, "took " + FormatDuration(std::round(GetElapsedSeconds())));
+        std::fprintf(stderr, "\n");
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    double GetElapsedSeconds() const { return std::chrono::duration<double>(Clock::now() - m_Start).count(); }
+
+    // Draws the bar, the percentage, the frame count and timeText over the line drawn before.
+    void Draw(std::int64_t frame, std::int64_t frames, const std::string& timeText)
+    {
+        // 30 marks keep the line within 80 columns for frame counts of up to seven digits.
+        const int width = 30;
+        // frames is at least 1, so the division is defined. For example, frame 12000 of 36000 fills
+        // 30 * 12000 / 36000 = 10 marks and shows 33%. The precision takes that many '#' from the
+        // 30-mark string and pads the rest with spaces.
+        const int filled = static_cast<int>(width * frame / frames);
+        const int length =
+            std::fprintf(stderr, "\r[%-*.*s] %3d%%  frame %" PRId64 "/%" PRId64 "  %s", width, filled,
+                         "##############################", static_cast<int>(100 * frame / frames), frame,
+                         frames, timeText.c_str());
+        // The time text can get shorter from one draw to the next, so blanks cover the rest of a
+        // longer line.
+        if (length < m_LineLength)
+            std::fprintf(stderr, "%*s", m_LineLength - length, "");
+        m_LineLength = length;
+        std::fflush(stderr);
+    }
+
     bool m_Enabled;
     bool m_Shown = false;
+    int m_LineLength = 0; // characters of the line drawn last, without the blanks after it
     Clock::time_point m_Start;
     Clock::time_point m_LastDraw;
 };
@@ -153,7 +196,8 @@
             break;
         }
     }
-    progress.Finish();
+    // A run that ended early leaves the bar at the frame it reached.
+    progress.Finish(measurements.framesRun, options.frames);
     // The wall time covers the stepping, the monitoring and the writing of every output.
     measurements.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
